The log-off and exit questions say nothing about a sync that is still running. YES cancels it and the window hangs for up to a few seconds without explanation, and a user who wants the sync to finish must answer NO and come back later. While a sync runs, both questions should say so and offer a third answer, by mouse and by the W key: wait for the sync to end, however it ends, then log off or exit. YES and NO must still work during the wait. With no sync running, the questions stay as they are.

Both questions come from ConfirmPanel, and it knows only its layout: a question, YES and NO. YES goes straight to confirmed(), which ends in endConsoleSession for log-off and for exit. There a running sync is stopped through SyncRunner::endSession and waited for. Nothing on the panel tells the user that YES has this effect.

This matters in two ways. A user who has just changed records may prefer to let the sync finish, but has to answer NO, watch the console's sync line and open the question again. A user who answers YES sees a panel that does not react during the wait, because the call runs on the window's own thread. SyncRunner's default limit for that wait is eight seconds, which is long enough to look like a hang.

The panel therefore needs a line that appears while a sync runs, a WAIT answer beside it, and a different text once YES has been given. I put this in the ConfirmPanel constructor and not in LogOffPanel and ExitPanel separately, since the situation is identical for both and the subclasses differ only in layout and in confirmed(). The texts speak of YES, NO and WAIT and not of logging off, so one wording fits both questions.

The panel's class declaration has to stay as it is, so the state cannot become a member of ConfirmPanel. I use a small file-local QObject, SyncLine, as a child of the panel. It owns the state and updates the label and the button. It has no signals, so it needs no Q_OBJECT, and B_YES_Click and B_NO_Click find it among the panel's children with a dynamic_cast.

I considered simply delaying inside endConsoleSession until the sync is done. That is the wrong place: the idle sign-out and closing the program use the same function, and nobody has agreed to an unlimited wait there. It would also block the window for as long as the sync takes. Waiting on the finished signal keeps the window alive and leaves the shutdown order untouched.

The sync can start or end while the question is open, because SyncRunner also syncs on a timer. The line therefore refreshes on statusChanged and on finished. Both connections are queued, so isRunning() is read after the runner has settled its own state. A new sync probably changes the status text as it starts, which is what makes the line appear on an open panel; that deserves a check against the runner.

The wait ends on finished only, and not on the first moment when isRunning() is false. The runner can ask for a server password in the middle of a sync, and it probably has no job during that question. Treating this as the end would log the user off before the sync has done its work. For the same reason the line stays visible in the waiting state even if no job is running at that instant.

A failed or cancelled sync also emits finished, and I let the wait end then too. The user asked to leave once the sync is over, and holding the panel open after a failure would leave an unattended console signed in. The task says "however it ends", so this is the intended result.

The delicate part is a finished signal that the shutdown itself causes. If the idle time ends the session while a panel waits, stopping the sync may produce that signal, and the panel would then answer YES a second time. If the runner processes events during its wait, this could even happen inside endConsoleSession. A file-local flag, sessionEnding, is set for the duration of endConsoleSession, and the waiting panel answers only when that flag is clear and currentSession() is not null.

The two existing answers must also end the wait. NO moves the state to Answered before the panel closes, so a late signal cannot log off a user who has just declined. YES does the same, and if a sync is running it also changes the line to say that the sync is being stopped. It repaints the panel at once, because the blocking call follows immediately and an ordinary update would come too late.

Geometry stays fixed in the common case. The panel is 1035 twips high, which is 69 pixels at 15 twips each, and the question already takes 750 of those twips. There is no room for another line, so the panel grows by 540 twips to 1575, or 105 pixels, while the line shows, and shrinks back afterwards. The new controls lie below the old edge, so nothing existing moves.

The keyboard and screen readers need the same information. W presses WAIT, matching the underlined letter, and does nothing unless a sync is running and the question is still unanswered. The accessible description keeps its present sentence and gains the line's text while the line shows. If WAIT has the focus when it disappears, the panel takes the focus, so that it does not land on YES by accident.

Take log-off with a sync in progress. Today the panel shows "Are you sure you wish to log off?" at 69 pixels, W does nothing, and Y cancels the sync. With the line, the panel is 105 pixels high and says "A sync is running. YES stops it; WAIT lets it finish first." W switches the text to "Waiting for the sync to end. YES does not wait; NO cancels.", and the finished signal then runs B_YES_Click. With no sync running, the height is 69 pixels, the description is the old sentence, and W still has no effect.

Tests should pin down that a panel without a sync keeps its height and description, and that W during a sync does not end the session until finished arrives. They should also check that NO during the wait leaves the session held after the sync ends, and that YES during the wait ends it once. A last case is an idle log-off while a panel waits: the sign-in form must be shown once, not twice.

@@ -5,7 +5,8 @@
  * spot in front. Loading a panel sets "Awaiting Input" and disables the console; the NO, Escape
  * and OK paths re-enable it, set Ready and close the panel. ConfirmPanel leaves YES to its
  * subclass's confirmed(), and both log-off and exit run endConsoleSession, which fixes the order
- * in which the session is taken down.
+ * in which the session is taken down. While a sync runs, a ConfirmPanel grows by one line that
+ * says so and offers WAIT, which answers YES once the sync has ended (SyncLine).
  */
 #include "console/Panels.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,34 +62,176 @@
     panel->raise();
 }
 
+namespace {
+
+// Twips: a confirmation panel's height, and what the line about a running sync adds to it.
+constexpr int kConfirmHeight = 1035;
+constexpr int kSyncLineHeight = 540;
+
+// True while endConsoleSession runs: a sync that ends then was stopped by it.
+bool sessionEnding = false;
+
+bool syncRunning()
+{
+    const SyncRunner* sync = SyncRunner::instance();
+    return sync && sync->isRunning();
+}
+
+// The line under a confirmation panel's question while a sync runs: it says that YES stops the
+// sync, and its WAIT button answers YES once the sync has ended. Hidden, with the panel at its
+// usual height, while no sync runs. A child of the panel, without signals of its own.
+class SyncLine final : public QObject
+{
+public:
+    // `waitLeft` is the left edge of WAIT in twips; the text takes the room before it.
+    SyncLine(QWidget* panel, int waitLeft, std::function<void()> answerYes)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_answerYes(std::move(answerYes))
+    {
+        m_label = makeFittingLabel(panel, u"SyncLine"_s, QString(), 75, kConfirmHeight, waitLeft - 150, 480,
+                                   Colors::Yellow, formFont(u"Arial"_s, 9.75), Align::Left, true);
+        m_wait = makeTextButton(panel, u"B_WAIT"_s, u"&WAIT"_s, QPoint(waitLeft, kConfirmHeight + 90),
+                                [this] { wait(); }, 11.25);
+        // A sync can start or end while the question is open. Queued, so that the runner has
+        // finished its own step before it is asked whether a sync runs.
+        if (SyncRunner* sync = SyncRunner::instance()) {
+            connect(sync, &SyncRunner::statusChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+            connect(sync, &SyncRunner::finished, this, [this] { syncEnded(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The line of `panel`, or null.
+    static SyncLine* of(const QWidget* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* line = dynamic_cast<SyncLine*>(child))
+                return line;
+        }
+        return nullptr;
+    }
+
+    QLabel* label() const { return m_label; }
+    QLabel* waitButton() const { return m_wait; }
+
+    // WAIT: the question stays open, and YES is answered when the sync ends.
+    void wait()
+    {
+        if (m_state != State::Asking || !syncRunning())
+            return;
+        PlayCue(u"processing"_s);
+        m_state = State::Waiting;
+        refresh();
+    }
+
+    // YES was answered: a running sync is about to be stopped, which blocks the window, so the
+    // line says it now.
+    void stopNow()
+    {
+        m_state = State::Answered;
+        if (!syncRunning())
+            return;
+        refresh();
+        m_panel->repaint();
+    }
+
+    // NO was answered: the end of the sync answers nothing any more.
+    void dismiss() { m_state = State::Answered; }
+
+    // Shows or hides the line and WAIT, and fits the panel's height and description to them.
+    void refresh()
+    {
+        const bool running = syncRunning();
+        // While it waits the line stays, also when the runner is between two steps of a sync.
+        const bool shown = running || m_state == State::Waiting;
+        const bool canWait = running && m_state == State::Asking;
+        // The focus goes to the panel, not on to YES or NO.
+        if (!canWait && m_wait->hasFocus())
+            m_panel->setFocus();
+        m_label->setText(text());
+        m_label->setVisible(shown);
+        m_wait->setVisible(canWait);
+        const int height = twips(shown ? kConfirmHeight + kSyncLineHeight : kConfirmHeight);
+        if (m_panel->height() != height)
+            m_panel->setFixedHeight(height);
+        QString description = u"Return or Y answers yes; Escape or N answers no."_s;
+        if (shown)
+            description += u" "_s + text();
+        if (canWait)
+            description += u" W waits."_s;
+        m_panel->setAccessibleDescription(description);
+    }
+
+private:
+    enum class State { Asking, Waiting, Answered };
+
+    QString text() const
+    {
+        switch (m_state) {
+        case State::Waiting:
+            return u"Waiting for the sync to end. YES does not wait; NO cancels."_s;
+        case State::Answered:
+            return u"Stopping the sync. This can take a few seconds."_s;
+        case State::Asking:
+            break;
+        }
+        return u"A sync is running. YES stops it; WAIT lets it finish first."_s;
+    }
+
+    void syncEnded()
+    {
+        // A session that ends, or has ended, by another way needs no answer from here.
+        const bool answer = m_state == State::Waiting && !sessionEnding && currentSession() != nullptr;
+        if (m_state == State::Waiting)
+            m_state = State::Asking;
+        if (answer)
+            m_answerYes();
+        else
+            refresh();
+    }
+
+    QWidget* m_panel;
+    std::function<void()> m_answerYes;
+    QLabel* m_label = nullptr;
+    QLabel* m_wait = nullptr;
+    State m_state = State::Asking;
+};
+
+} // namespace
+
 ConfirmPanel::ConfirmPanel(QWidget* frame, const Layout& layout)
     : QWidget(frame)
 {
     // close() deletes the panel, so nothing may use it after unload or after either answer.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Every confirmation panel is 1035 twips high; only the width comes from the layout, and its
-    // name is turned from Latin-1.
-    setupChildForm(this, QString::fromLatin1(layout.name), layout.width, 1035);
+    // Every confirmation panel has the same height, which SyncLine raises while a sync runs; only
+    // the width comes from the layout, and its name is turned from Latin-1.
+    setupChildForm(this, QString::fromLatin1(layout.name), layout.width, kConfirmHeight);
     auto* label = makeLabel(this, u"Label1"_s, layout.question, layout.label.x(), layout.label.y(),
                             layout.label.width(), layout.label.height(), Colors::Red,
                             formFont(u"Arial"_s, 15.75), Align::Center, false, true);
     label->setAlignment(Qt::AlignCenter);
     auto* yes = makeTextButton(this, u"B_YES"_s, u"&YES"_s, layout.yes, [this] { B_YES_Click(); });
     auto* no = makeTextButton(this, u"B_NO"_s, u"&NO"_s, layout.no, [this] { B_NO_Click(); });
+    auto* syncLine = new SyncLine(this, layout.yes.x(), [this] { B_YES_Click(); });
     auto* hover = new TextButtonHover(this);
     hover->addButton(yes);
     hover->addButton(no);
+    hover->addButton(syncLine->waitButton());
     hover->addResetArea(label);
+    hover->addResetArea(syncLine->label());
     hover->addResetArea(this);
-    // Return, Enter and Y answer YES; Escape and N answer NO.
+    // Return, Enter and Y answer YES; Escape and N answer NO; W waits for a running sync and does
+    // nothing while none runs.
     const auto yesKey = [this] { B_YES_Click(); };
     const auto noKey = [this] { B_NO_Click(); };
     answerKeys(this, {{Qt::Key_Return, yesKey}, {Qt::Key_Enter, yesKey}, {Qt::Key_Y, yesKey},
-                      {Qt::Key_Escape, noKey}, {Qt::Key_N, noKey}});
+                      {Qt::Key_Escape, noKey}, {Qt::Key_N, noKey},
+                      {Qt::Key_W, [syncLine] { syncLine->wait(); }}});
     // The panel takes the focus when it shows: a screen reader reads the
-    // question and how to answer it.
+    // question and how to answer it (the description, set by refresh).
     setAccessibleName(layout.question);
-    setAccessibleDescription(u"Return or Y answers yes; Escape or N answers no."_s);
+    syncLine->refresh();
     // Load.
     placePanel(this);
     setStatus(Caption::AwaitingInput);
@@ -105,6 +249,8 @@
 
 void ConfirmPanel::B_YES_Click()
 {
+    if (SyncLine* line = SyncLine::of(this))
+        line->stopNow();
     // The panel neither closes nor re-enables the console here: confirmed() does it, as
     // LogOffPanel does by passing itself to logOff.
     confirmed();
@@ -112,6 +258,9 @@
 
 void ConfirmPanel::B_NO_Click()
 {
+    // A wait for the sync ends here too: its end must not answer YES after this.
+    if (SyncLine* line = SyncLine::of(this))
+        line->dismiss();
     PlayCue(u"processing"_s);
     enableConsole();
     setStatus(Caption::Ready);
@@ -137,6 +286,9 @@
 {
     if (!currentSession())
         return;
+    // A sync stopped below also reports its end; a panel that waits for that must not take it as
+    // its cue to end the session once more.
+    const QScopedValueRollback<bool> ending(sessionEnding, true);
     // Log-off and exit save through SaveSettings; the idle path saves the four settings straight
     // to the profile so that a failure shows no message.
     if (reason != SessionEnd::Idle) {
